The Copy and Exit scenarios check the two commands unevenly. That Copy leaves CheckBox1 alone is checked only after C on a check box, not after Alt+C or a click. Nothing checks that Copy leaves the memo and the program as they were. Exit is not tried from the memo at all, although E alone must do nothing there and Alt+E must still end the program. Please hold each tested way of giving Copy to the same full set of effects, include Alt+C on a check box, and cover E and Alt+E in the memo.

The Copy scenario gives the command three ways: C alone on a check box, Alt+C in the memo, and a click on the button. After the first it checks the clipboard text, the missing bitmap, CheckBox2 and CheckBox1. After the other two it checks only the clipboard text and CheckBox2. The message "Copy never touches CheckBox1" is a claim about Copy in general, yet it is tested for just one way.

The gap matters because the three ways probably do not arrive through the same code. A letter, an Alt combination and BM_CLICK are different messages, and a mistake in handling one of them need not appear in the others. Suppose Alt+C copied the report and cleared CheckBox2 but also cleared CheckBox1. Under the present lines, ClipboardTextBecomes succeeds, CheckBox2Cleared succeeds, and nothing looks at CheckBox1 again. With one shared set of checks, the same fault fails with the trace "Alt+C in the memo".

I therefore put the effects of Copy into one fixture function, ExpectCopied, which takes the report, the clipboard sequence number from before the command, and the name of the way. It checks the clipboard, CheckBox2 and CheckBox1, and adds two checks that are missing today: the memo still holds the report, and Velta is still running. SCOPED_TRACE carries the name of the way, so each failure inside the function says which way caused it.

The memo check should hold for the program as it stands. The scenario already copies the same report several times from one launch, so the memo must survive the earlier copies for the later ones to give the same text. I use MemoStays rather than MemoBecomes, because the question is whether the memo remains unchanged, and a poll that stops at the first match would miss a change that comes a moment later.

The bitmap check stays beside its own step instead of moving into ExpectCopied. Only the first way starts with a bitmap on the clipboard; the others start with the text "before". HasBitmap would be false after those whatever Copy did to the old contents, so a shared check would suggest coverage that is not there. I could put a bitmap down before every way, but CheckBox2 is the Print trigger, and I would rather not add more bitmap changes while it is on than this scenario needs.

Alt+C on a check box is missing as well. Exit is already given as Alt+E without moving the focus away from where it is at the start, while Copy with Alt is tried only in the memo. One more step before the memo part closes that, and it has the same shape as the click: switch CheckBox2 on, put "before" on the clipboard, read the sequence number, give the command, then call ExpectCopied.

The part about C alone in the memo has a quieter weakness. It switches CheckBox2 on, presses C, and then checks only that the clipboard still says "before". Suppose C left the clipboard alone but cleared CheckBox2. The present lines accept that, and the later CheckBox2Cleared after Alt+C then succeeds without Alt+C having cleared anything. Under the new lines, CheckBox2 must still be checked after C alone, which catches the fault and also makes the later check mean something. I check there that the memo still holds the report, too, since a letter typed into an edit control could otherwise change it.

Pressing a letter in the memo needs care about timing, because a key that has no effect gives nothing to wait for. The present code handles this by pressing Tab afterwards: once the focus has reached Button1, the letter before it has been handled. The E case needs exactly the same sequence, so I move it into LetterInMemo, which returns an AssertionResult like CheckBox2Cleared and TabTo. It also reports a letter that could not be sent, since Press returns false in that case and a key that was never pressed must not count as one that was ignored.

For Exit, the table holds a name and a way to press, and the loop brings the window to the front and presses at once. The name "E alone on a check box" thus relies on the focus that the program sets at its start. I give each row the control that must have the focus, as a pointer to one of the const accessors of VeltaProcess, and let TabTo put it there. An HWND in the table would not work, because each row launches a new process and its windows do not exist when the table is built. A flag for the memo would be shorter, but the row would then no longer say where the focus is.

The existing four rows all name CheckBox1. The scenario after this one asserts that CheckBox1 has the focus once the window is in front, so TabTo should find it there already and the rows keep their present meaning. The new row is Alt+E with Memo1, which must end the program with code 0 like the rest. Since Alt+C is already expected to work in the memo, the same is expected of Alt+E there.

E alone in the memo has to be a scenario of its own, because its outcome is the opposite: the program goes on. It launches Velta, moves to the memo, notes what the memo shows, and presses E through LetterInMemo. If E did end the program, the focus could not reach Button1 and the scenario would stop at that assertion. Afterwards the process must be running, the form visible and the memo unchanged, with CheckBox1 checked and CheckBox2 unchecked. The katakana scenario expects the same two check box states from a fresh launch, so they are safe to rely on.

I considered putting the ways of Copy into a table like that of Exit. The memo step does not fit one well, because C alone has to come between switching CheckBox2 on and pressing Alt+C, and the first step has the bitmap and the X clipboard to itself. A shared function for the effects gives the even coverage and leaves the steps readable in order.

The cost is moderate. MemoStays watches for 600 ms by default and runs after four copies and after each of the two letters in the memo, which is about 3.6 seconds in total. Exit starts Velta one more time, and the new scenario starts it once. What the scenarios pin down in return is that a command has the same effects however it is given, and that a bare letter in the memo gives neither command.

@@ -23,6 +23,29 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "CheckBox2 expected unchecked, is checked";
     }
+    // All that Copy does, the same whichever way it was given: the clipboard,
+    // changed since `sequenceBefore`, holds the report, and CheckBox2 is off;
+    // CheckBox1, the memo and the program are as they were.
+    void ExpectCopied(const std::string& report, DWORD sequenceBefore, const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(ClipboardTextBecomes(report, sequenceBefore));
+        EXPECT_TRUE(CheckBox2Cleared());
+        EXPECT_TRUE(velta->Checked(velta->CheckBox1())) << "Copy never touches CheckBox1";
+        EXPECT_TRUE(MemoStays(report)) << "Copy leaves the memo as it is";
+        EXPECT_TRUE(velta->Running()) << "Copy does not end the program";
+    }
+    // Presses a letter alone in the memo, then Tab: once the focus is on
+    // Button1, the letter before it has been handled.
+    testing::AssertionResult LetterInMemo(const char* letter)
+    {
+        const testing::AssertionResult inMemo = TabTo(velta->Memo1());
+        if (!inMemo)
+            return inMemo;
+        if (!Press(letter))
+            return testing::AssertionFailure() << "the key " << letter << " was not sent";
+        return TabTo(velta->Button1());
+    }
 };
 
 TEST_F(Commands, CopyPutsExactlyTheMemoTextOnTheClipboard)
@@ -43,51 +66,57 @@
     clipboard::PutBitmap();
     DWORD before = GetClipboardSequenceNumber();
     Press("c");
-    EXPECT_TRUE(ClipboardTextBecomes(report, before)) << "C on a check box";
+    ExpectCopied(report, before, "C on a check box");
     EXPECT_FALSE(clipboard::HasBitmap()) << "what the clipboard held before is gone";
-    EXPECT_TRUE(CheckBox2Cleared());
-    EXPECT_TRUE(velta->Checked(velta->CheckBox1())) << "Copy never touches CheckBox1";
     if (TestingAsWindows())
         SkipCheck(NeedsUnixSide("the X side reads the copied text with xclip"));
     else
         EXPECT_EQ(clipboard::XText(), AsXText(report)) << "the X side reads the same text";
 
+    // Alt+C, with the focus on a check box.
+    ASSERT_TRUE(CheckBox2OnByKeyboard());
+    clipboard::PutText("before");
+    before = GetClipboardSequenceNumber();
+    Press("alt+c");
+    ExpectCopied(report, before, "Alt+C on a check box");
+
     // In the memo, C alone does nothing; Alt+C copies.
     ASSERT_TRUE(CheckBox2OnByKeyboard());
     clipboard::PutText("before");
-    ASSERT_TRUE(TabTo(velta->Memo1()));
-    Press("c");
-    ASSERT_TRUE(TabTo(velta->Button1())) << "the Tab after C shows that C has been handled";
+    ASSERT_TRUE(LetterInMemo("c"));
     EXPECT_EQ(clipboard::Text(), "before") << "C alone in the memo";
+    EXPECT_TRUE(velta->Checked(velta->CheckBox2())) << "C alone in the memo";
+    EXPECT_TRUE(MemoStays(report)) << "C alone in the memo";
     ASSERT_TRUE(TabTo(velta->Memo1(), Backwards));
     before = GetClipboardSequenceNumber();
     Press("alt+c");
-    EXPECT_TRUE(ClipboardTextBecomes(report, before)) << "Alt+C in the memo";
-    EXPECT_TRUE(CheckBox2Cleared());
+    ExpectCopied(report, before, "Alt+C in the memo");
 
     // A click on the button.
     ASSERT_TRUE(CheckBox2OnByKeyboard());
     clipboard::PutText("before");
     before = GetClipboardSequenceNumber();
     Send(velta->Button1(), BM_CLICK);
-    EXPECT_TRUE(ClipboardTextBecomes(report, before)) << "click on Copy";
-    EXPECT_TRUE(CheckBox2Cleared());
+    ExpectCopied(report, before, "click on Copy");
 }
 
 TEST_F(Commands, ExitEndsTheProgramWithCodeZeroEveryWay)
 {
     const struct {
         const char* name;
+        HWND (VeltaProcess::*focus)() const;  // the control that has the focus then
         void (*press)(VeltaProcess&);
     } ways[] = {
-        {"E alone on a check box", [](VeltaProcess&) { Press("e"); }},
-        {"Alt+E", [](VeltaProcess&) { Press("alt+e"); }},
-        {"click on Exit", [](VeltaProcess& v) { Send(v.Button2(), BM_CLICK); }},
-        {"Alt+F4", [](VeltaProcess&) { Press("alt+F4"); }},
+        {"E alone on a check box", &VeltaProcess::CheckBox1, [](VeltaProcess&) { Press("e"); }},
+        {"Alt+E on a check box", &VeltaProcess::CheckBox1, [](VeltaProcess&) { Press("alt+e"); }},
+        {"Alt+E in the memo", &VeltaProcess::Memo1, [](VeltaProcess&) { Press("alt+e"); }},
+        {"click on Exit", &VeltaProcess::CheckBox1, [](VeltaProcess& v) { Send(v.Button2(), BM_CLICK); }},
+        {"Alt+F4", &VeltaProcess::CheckBox1, [](VeltaProcess&) { Press("alt+F4"); }},
     };
     for (const auto& way : ways) {
         ASSERT_TRUE(Launch()) << way.name;
         ASSERT_TRUE(BringToFront(velta->Window()));
+        ASSERT_TRUE(TabTo(((*velta).*way.focus)())) << way.name;
         way.press(*velta);
         EXPECT_EQ(velta->WaitForExit(), 0u) << way.name;
         velta.reset();
@@ -108,6 +137,22 @@
     EXPECT_TRUE(TabTo(velta->CheckBox1(), Backwards));
     EXPECT_TRUE(velta->Running());
     EXPECT_TRUE(IsWindowVisible(form));
+}
+
+// In the memo E alone is no Exit, as C alone is no Copy.
+TEST_F(Commands, EAloneInTheMemoDoesNotExit)
+{
+    ASSERT_TRUE(Launch());
+    const HWND form = velta->Window();
+    ASSERT_TRUE(BringToFront(form));
+    ASSERT_TRUE(TabTo(velta->Memo1()));
+    const std::string shown = velta->MemoText();
+    ASSERT_TRUE(LetterInMemo("e"));
+    EXPECT_TRUE(velta->Running());
+    EXPECT_TRUE(IsWindowVisible(form));
+    EXPECT_TRUE(MemoStays(shown)) << "the letter does not go into the memo";
+    EXPECT_TRUE(velta->Checked(velta->CheckBox1()));
+    EXPECT_FALSE(velta->Checked(velta->CheckBox2()));
 }
 
 // An input method's katakana on the focused check box and on a focused
